The test that compares the library's gain decoder with the virtual sensor's over all 256 codes covers the digital gain and only one colour site, GB. A disagreement in the analog byte, or in GR, B or R, gets past it. Extend the full-range comparison to the analog gain and all four colour sites, with both bytes of a register in use, so that swapped or leaking bytes show up.

The full-range loop builds its sensor with `Sensor(code, static_cast<std::uint16_t>(code << 8), 0)` and then reads back `digital_gain` and `colour_gain[0]`. The high byte of register 17 is therefore always 0, as are the low byte of register 54 and the whole of register 55. The loop never compares the analog gain, and it never looks at `colour_gain[1]`, `[2]` or `[3]`. The two decoders are written separately, so a difference at a code outside the hand-picked examples would go unnoticed for those fields.

For the colour sites I pair each code with its complement, `255 - c`, and pack the two with `GainRegister`, which puts its first argument in the high byte. A code never equals its complement, so a decoder that swaps the bytes or picks the wrong one meets a different value. Putting the same code in all four bytes would be shorter, but it would hide exactly that mistake. Take `c` = 0x93. Today register 54 is 0x9300, register 55 is 0, and only GB is checked, at 1.296875. With the pairing, register 54 is 0x936C and register 55 is 0x6C93, so GB and R must be 1.296875 while GR and B must be 0.84375. The digital check on register 17 stays as it is, and so do both checks that encode a factor back to its code.

The analog gain gets its own test, because it does not fit the existing loop's promise that every factor encodes back to its code. The library documents seven analog steps: code 7 reads as 8.0, the same as code 6, and codes 8 and above read as 0.0. The round trip can therefore only return codes 0 to 6 unchanged, and the factor of code 7 has to come back as 6. I check the round trip for codes below 8. Above that I compare only the decoded factors, since 0.0 is not a gain that the library ever writes.

That test also fills the low byte of register 17 with the complement and checks the digital gain next to the analog one. For `c` = 5 the existing loop writes 0x0005, which leaves the analog code at 0. The new test writes 0x05FA, and the sensor must then give an analog gain of 6.0 and a digital gain of 15.25. If the analog byte disturbed the digital factor, or the reverse, one of the two comparisons would fail.

Exact `EXPECT_EQ` on doubles remains right, because each factor is a small multiple of a power of two and is represented exactly. Each new check prints `c`, as the present ones do, so a failure names its code. I expect both decoders to agree already, as the documented rules leave no room for another reading. The new cases therefore need no change in the library or in the virtual camera.

@@ -68,6 +68,22 @@
   }
 }
 
+TEST(SensorGain, TheTwoDecodersAgreeOnEveryAnalogCodeBesideADigitalCode) {
+  for (unsigned c = 0; c < 256; ++c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    // Never equal to `code`, so a mixed-up byte shows.
+    const auto other = static_cast<std::uint8_t>(255 - c);
+    const vcam::SceneSettings s = Sensor(kepra::core::GainRegister(code, other), 0, 0);
+    EXPECT_EQ(s.analog_gain, kepra::core::AnalogGainFactor(code)) << c;
+    EXPECT_EQ(s.digital_gain, kepra::core::DigitalGainFactor(other)) << c;
+    // Codes 6 and 7 share the factor 8, which the library writes as 6; from 8 on the factor
+    // is 0, which it never writes.
+    if (c < 8) {
+      EXPECT_EQ(kepra::core::AnalogGainCode(s.analog_gain), c < 7 ? c : 6u) << c;
+    }
+  }
+}
+
 TEST(SensorGain, SetGainExamplesLandOnTheSensorAsTheirFactors) {
   // kepra_SetGain(2.0, 1.5) writes 0x0220; kepra_SetGainC(1.0, 2.0, ...) writes 0x80C0 to 54.
   EXPECT_EQ(kepra::core::GainRegister(kepra::core::AnalogGainCode(2.0),
@@ -83,9 +99,15 @@
 TEST(SensorGain, TheTwoDecodersAgreeAndTheLibraryEncodesEverySensorFactorBack) {
   for (unsigned c = 0; c < 256; ++c) {
     const auto code = static_cast<std::uint8_t>(c);
-    const vcam::SceneSettings s = Sensor(code, static_cast<std::uint16_t>(code << 8), 0);
+    // GB and R take the code, GR and B its complement, so that no register holds it twice.
+    const auto other = static_cast<std::uint8_t>(255 - c);
+    const vcam::SceneSettings s = Sensor(code, kepra::core::GainRegister(code, other),
+                                         kepra::core::GainRegister(other, code));
     EXPECT_EQ(s.digital_gain, kepra::core::DigitalGainFactor(code)) << c;
     EXPECT_EQ(s.colour_gain[0], kepra::core::ColourGainFactor(code)) << c;
+    EXPECT_EQ(s.colour_gain[1], kepra::core::ColourGainFactor(other)) << c;
+    EXPECT_EQ(s.colour_gain[2], kepra::core::ColourGainFactor(other)) << c;
+    EXPECT_EQ(s.colour_gain[3], kepra::core::ColourGainFactor(code)) << c;
     EXPECT_EQ(kepra::core::DigitalGainCode(s.digital_gain), code) << c;
     EXPECT_EQ(kepra::core::ColourGainCode(s.colour_gain[0]), code) << c;
   }
